When the corrections no longer match a new automatic draft, merging stops at the first mismatch. The author mends one line, runs the tool again and meets the next, although a fresh draft can shift many hotspots at once. The merge should compare all corrected spreads with the draft and then fail with every mismatch found, one after another, each with the corrections file's name and line. An entry that names an unusable hotspot needs no further complaint about its English, and a spread that cannot be looked up needs only that complaint. A single mismatch should read as it does today.

The corrections are meant to be applied again to every new draft, and a new draft is when they are most likely to disagree with it. If the recognition finds one extra mark near the start of a page, the numbers after it move, and several N_ entries point at the wrong hotspot together. So the usual failure is probably a group of mismatches rather than one.

The present code handles that badly. In corrected, the fail lambda throws a Failure at once, and every check goes through it: the range check and the "used twice" check in take, the English comparison, and the final search for hotspots that are neither kept nor dropped. mergeDraft also throws directly when a tag has no spread or the draft has no entry for it. Whichever check trips first hides all the others, in that spread and in the spreads after it.

Take a draft of P12-13 with N_0 read as "Hello Sam", N_1 as "Good morning" and N_2 as "Page 12". Suppose the section starts on line 10 of corrections.txt, line 11 keeps N_0 as "Good morning", line 12 keeps N_1 as "Hello Sam", and N_2 is not mentioned. Today the message is only: corrections.txt:11: P12-13 N_0 was read as "Hello Sam", not "Good morning". The author learns about line 12 on the second run and about N_2 on the third.

With the faults gathered, the same input gives that line first, then the matching complaint for line 12 about N_1, then corrections.txt:10: P12-13 N_2 ("Page 12") is neither kept nor dropped. Seen together, the first two show at a glance that N_0 and N_1 have changed places. One message at a time does not show that.

I want a small Faults class in the anonymous namespace that holds the corrections path and the list of messages. Its add formats the path, the line and the reason, and throwIfAny raises one Failure with the messages joined by newlines. Both corrected and mergeDraft produce messages with the same "path:line: " beginning, so having one place for that format also removes the repetition between them.

An alternative is to leave corrected throwing and catch the Failure for each spread in mergeDraft. That would be a smaller change, but it would still report only one fault per spread, and in my example all three faults are in one spread. The gathering has to happen inside corrected, so its checks must be able to continue after a fault.

That changes what take can promise. It returns a reference now, which works only because a bad index never returns. Once it merely records the fault, it has to return a pointer that is null for an index out of range or already used. The callers that need the hotspot then test the pointer, while the loop over dropped indices ignores the result, as it already does.

The main risk of continuing is noise: faults that are only consequences of an earlier one. Suppose an entry says N_1 + N_7 in a spread with three drafted hotspots. N_7 is a real fault, and today it gives "N_7: the draft has 3 hotspots". If I went on to compare the English of N_1 alone with the whole sentence, I would add a mismatch that disappears as soon as N_7 is put right. So an entry with any unusable part skips the English check and adds nothing to the result.

The opposite order matters as well. For N_7 + N_1 the first index is the bad one, and if I left the entry there, N_1 would stay unmarked and later be reported as neither kept nor dropped, although the author did name it. I therefore take every joined part even after the first one fails. The accumulated Drafted starts out empty in that case, which is harmless because the entry is skipped before anything uses it.

A hotspot used twice is different, because its companion message is worth having. If the author types N_1 where N_2 was meant, the result is "N_1 is used twice" together with N_2 being neither kept nor dropped. These two lines point straight at the typo, so I do not try to suppress the second.

In mergeDraft, a tag that matches no spread, or one the draft does not have, records its fault and moves on to the next corrected spread. There is no index to store at in the first case and no list to check in the second. When the checks in corrected do find faults, spreadBytes still runs on a possibly shorter list, but hotspots and texts grow together, so the indices still line up. throwIfAny comes before the merged bytes are put together, so no caller receives a map built from a spread with faults.

The order of the output deserves care. The faults are added in the order the checks already run, so the first line of the new message is the message the tool gives today. When there is only one fault, the text is identical, since the lines are joined without a heading or a count. A count might look neat, but it would alter the single-fault text for little gain.

The tool's entry point calls mergeDraft, and runReportingFailure prints a Failure as the program name and the message with exit code 1. A message of several lines passes through that unchanged: only its first line carries the program name, but every fault names its own file and line. The signature of mergeDraft stays the same, and its promise to fail naming the spread and hotspot still holds. Faults in the syntax of the corrections file are a separate matter, because Corrections::read promises to stop at the first, and I leave that alone.

A test should give mergeDraft two faulty spreads and check that the lines for both appear, in order, in one Failure. It should also pin the exact text for a single fault, and check that N_1 + N_7 yields only the range complaint, as does N_7 + N_1. Finally, a faultless merge with a joined pair should still give the united rectangle, the widest segment and the right Chinese text, because that loop now reads the parts through pointers.

@@ -6,6 +6,8 @@
  * sidecar JSON into Drafted hotspots by tag. For every corrected spread, corrected checks the
  * draft against the corrections and builds the finished hotspot list, which spreadBytes writes
  * back in the map's own layout. Spreads the corrections do not name keep their exact bytes.
+ * Where the draft and the corrections part ways, the faults of all corrected spreads are gathered
+ * in Faults, and mergeDraft fails with the whole list.
  */
 #include "tools/demobook/draftmerge.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonObject>
 #include <QRect>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -164,61 +167,106 @@
     return (xml + QStringLiteral("\t</%1>\r\n").arg(tag)).toUtf8();
 }
 
+// Where the corrections and the draft part ways, gathered over all corrected spreads, so that
+// one run shows the author every line to look at.
+class Faults
+{
+public:
+    explicit Faults(const QString &path)
+        : m_path(path)
+    {}
+
+    // Notes a fault at this line of the corrections file.
+    void add(int line, const QString &why)
+    {
+        m_messages.append(QStringLiteral("%1:%2: %3").arg(m_path).arg(line).arg(why));
+    }
+
+    // Fails with the faults in the order they were found, each starting a new line; a single
+    // fault is the whole message.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw Failure(m_messages.join(u'\n'));
+    }
+
+private:
+    QString m_path;
+    QStringList m_messages;
+};
+
 // Builds the spread's finished hotspots in the order of the corrections and appends their Chinese
-// to texts. It fails, with the corrections file's line, unless every drafted hotspot is kept,
-// joined or dropped exactly once.
+// to texts. It adds a fault, with the corrections file's line, wherever the English differs or a
+// drafted hotspot is not kept, joined or dropped exactly once; the result is then of no use.
 QList<Drafted> corrected(const QString &tag, const QList<Drafted> &drafted,
-                         const SpreadCorrections &spread, const QString &path,
+                         const SpreadCorrections &spread, Faults &faults,
                          QList<QString> &texts)
 {
-    const auto fail = [&](int line, const QString &why) {
-        throw Failure(QStringLiteral("%1:%2: %3 %4").arg(path).arg(line).arg(tag, why));
+    const auto fault = [&](int line, const QString &why) {
+        faults.add(line, tag + u' ' + why);
     };
     // Marks each drafted hotspot as it is taken, whether kept, joined or dropped.
     QList<bool> used(drafted.size(), false);
-    const auto take = [&](int line, int i) -> const Drafted & {
-        if (i < 0 || i >= drafted.size())
-            fail(line,
-                 QStringLiteral("N_%1: the draft has %2 hotspots").arg(i).arg(drafted.size()));
-        if (used[i])
-            fail(line, QStringLiteral("N_%1 is used twice").arg(i));
+    // Gives null, with the fault noted, for a hotspot that is not there or already taken.
+    const auto take = [&](int line, int i) -> const Drafted * {
+        if (i < 0 || i >= drafted.size()) {
+            fault(line,
+                  QStringLiteral("N_%1: the draft has %2 hotspots").arg(i).arg(drafted.size()));
+            return nullptr;
+        }
+        if (used[i]) {
+            fault(line, QStringLiteral("N_%1 is used twice").arg(i));
+            return nullptr;
+        }
         used[i] = true;
-        return drafted[i];
+        return &drafted[i];
     };
     QList<Drafted> result;
     for (const SpreadCorrections::Hotspot &wanted : spread.hotspots) {
+        const Drafted *first = take(wanted.line, wanted.drafted);
+        bool complete = first != nullptr;
         // Copies the drafted hotspot, so joining parts into it leaves the draft unchanged.
-        Drafted hotspot = take(wanted.line, wanted.drafted);
+        Drafted hotspot = first ? *first : Drafted();
+        // Every part is taken even after a fault, or the good ones would be reported below as
+        // neither kept nor dropped.
         for (const int part : wanted.joined) {
-            const Drafted &more = take(wanted.line, part);
+            const Drafted *more = take(wanted.line, part);
+            if (!more) {
+                complete = false;
+                continue;
+            }
             // The rectangle becomes the smallest one that covers both parts, and the English is
             // joined with a space, so sameEnglish sees the whole sentence.
-            hotspot.rect |= more.rect;
-            hotspot.english += u' ' + more.english;
+            hotspot.rect |= more->rect;
+            hotspot.english += u' ' + more->english;
             // The segment spans the earliest start to the latest end. When either part has no
             // segment, the first part's segment is kept as it is.
-            if (hotspot.segment && more.segment)
+            if (hotspot.segment && more->segment)
                 hotspot.segment =
-                    std::pair{std::min(hotspot.segment->first, more.segment->first),
-                              std::max(hotspot.segment->second, more.segment->second)};
-        }
+                    std::pair{std::min(hotspot.segment->first, more->segment->first),
+                              std::max(hotspot.segment->second, more->segment->second)};
+        }
+        // With a part missing the English would differ for that reason alone.
+        if (!complete)
+            continue;
         if (!sameEnglish(hotspot.english, wanted.english))
-            fail(wanted.line, QStringLiteral("N_%1 was read as \"%2\", not \"%3\"")
-                                  .arg(wanted.drafted)
-                                  .arg(hotspot.english, wanted.english));
+            fault(wanted.line, QStringLiteral("N_%1 was read as \"%2\", not \"%3\"")
+                                   .arg(wanted.drafted)
+                                   .arg(hotspot.english, wanted.english));
         result.append(hotspot);
         texts.append(wanted.text);
     }
-    // Dropping takes the hotspot too, so a dropped index that is out of range, or also kept, fails
-    // here.
+    // Dropping takes the hotspot too, so a dropped index that is out of range, or also kept, is a
+    // fault here.
     for (const int i : spread.dropped)
         take(spread.line, i);
-    // Every drafted hotspot left untaken fails, quoting its English so the author can place it.
+    // Every drafted hotspot left untaken is a fault, quoting its English so the author can place
+    // it.
     for (qsizetype i = 0; i < drafted.size(); ++i)
         if (!used[i])
-            fail(spread.line, QStringLiteral("N_%1 (\"%2\") is neither kept nor dropped")
-                                  .arg(i)
-                                  .arg(drafted[i].english));
+            fault(spread.line, QStringLiteral("N_%1 (\"%2\") is neither kept nor dropped")
+                                   .arg(i)
+                                   .arg(drafted[i].english));
     return result;
 }
 
@@ -299,30 +347,30 @@
         spreads[m.captured(2).toInt() / 2] = m.captured(0).toUtf8();
     }
     const auto drafted = readDraft(draftMap, draftSidecar);
+    Faults faults(correctionsPath);
     for (const auto &[tag, spread] : corrections.spreads()) {
         int k = -1;
         // Looks up the spread's index from its tag; if several indices share a tag, the last one
         // wins.
         for (int n = 0; n <= Content::lastSpread; ++n)
             k = Content::spreadTag(n) == tag ? n : k;
-        if (k < 0)
-            throw Failure(QStringLiteral("%1:%2: no spread %3")
-                              .arg(correctionsPath)
-                              .arg(spread.line)
-                              .arg(tag));
+        if (k < 0) {
+            faults.add(spread.line, QStringLiteral("no spread %1").arg(tag));
+            continue;
+        }
         const auto found = drafted.find(tag);
-        if (found == drafted.end())
-            throw Failure(QStringLiteral("%1:%2: the draft has no hotspots for %3")
-                              .arg(correctionsPath)
-                              .arg(spread.line)
-                              .arg(tag));
+        if (found == drafted.end()) {
+            faults.add(spread.line, QStringLiteral("the draft has no hotspots for %1").arg(tag));
+            continue;
+        }
         QList<QString> texts;
-        const QList<Drafted> hotspots =
-            corrected(tag, found->second, spread, correctionsPath, texts);
+        const QList<Drafted> hotspots = corrected(tag, found->second, spread, faults, texts);
         // Replaces or inserts the spread at k; std::map then writes the spreads in ascending
         // index.
         spreads[k] = spreadBytes(tag, hotspots, texts);
     }
+    // A map is only put together when every corrected spread agrees with the draft.
+    faults.throwIfAny();
     QByteArray merged = bom + "<Book>\r\n";
     for (const auto &[k, bytes] : spreads)
         merged += bytes;
